An owner with any studios should have exactly one active studio, but the store's write functions leave much of that to their callers. Storing an owner's first studio as inactive leaves them with no active one, and storing an active studio beside an existing active one hits the unique index. Activating an id the owner does not have clears the current active studio and sets none. Deletion trusts the passed record's flag, which may be out of date.

Please have inserting, activating and deleting keep the rule themselves: a newly stored active studio takes over, an owner left without one gets their newest, and activating an absent studio changes nothing.

The header describes `is_default` as the owner's active studio, "exactly one while any exist". The unique index enforces half of that, because it refuses a second active studio for the same owner. Nothing enforces the other half, that an owner with studios has an active one. The three functions that can break it, `insert_studio`, `make_studio_active` and `delete_studio`, each depend on being called in the right order with the right record. I want the store to keep the rule itself.

`insert_studio` writes `studio.is_default` exactly as the record gives it. Suppose owner "u1" has no studios and I insert "s1" with `is_default` false. Today the table then holds one studio for "u1" and it is inactive. With the new behaviour the row is inserted as given, and a follow-up statement finds that "u1" has no active studio and marks the newest one, which is "s1". The API's creation path calls `make_studio_active` right after inserting, so it still ends with the new studio active.

The opposite insert fails instead of leaving a gap. If "u1" has "s1" active and I insert "s2" with `is_default` true, the INSERT violates the unique index and throws. A record that says it is active has a clear meaning, so the store can honour it: the flag is taken from "s1" first, then "s2" goes in as active. The order matters, because the index is checked at every statement, and clearing after the insert would be too late. When the record is inactive, nothing is cleared, so adding an inactive "s2" beside an active "s1" leaves "s1" active as today.

`make_studio_active` has the most surprising case. Its first UPDATE clears every active studio of the owner whose id differs from `studio_id`, and only the second checks that `studio_id` belongs to that owner. Calling it for "u1" with an id "gone" therefore clears "s1" and then matches no row, which leaves "u1" with no active studio. The API looks up the studio with `owned_studio` before it activates an existing one, so this needs a careless caller, but the function should not destroy state on the way to doing nothing. I check with `owned_studio` first and return when it finds nothing, so "s1" stays active.

I considered throwing in that case. Today the call completes quietly for an absent studio, and the rename and delete style of this store is the same: an UPDATE or DELETE that matches no row is not an error. Since the function returns void and its signature should stay as it is, a quiet return with the state intact is the smallest difference for callers. Another option was an EXISTS condition inside the clearing UPDATE, but that would make the statement harder to share with `insert_studio`, which clears before its row exists.

`delete_studio` decides whether a replacement is needed from the record's `is_default`, not from the table. The API reads the record in the same transaction, so the two probably agree there, but the function accepts any record. Take "s1" active and "s2" inactive for "u1". If "s1" is deleted with a record read before it became active, the function returns early and "s2" is never promoted. The reverse mismatch is also bad: with "s1", "s2" and "s3" where "s2" is active, deleting "s1" through a record that still says active tries to mark "s3" too, and the index rejects it.

Both problems disappear if the replacement depends on what the table says after the DELETE. The same question, whether this owner has studios but no active one, is the one `insert_studio` needs answered after its INSERT. So I put it in one file-local helper that marks the newest studio only when no studio of that owner is active. It keeps the existing choice of newest, `created_at` descending and then `id` descending, so an ordinary deletion of the active studio picks the same successor as before. If the owner has no studios left, the subquery yields no id and nothing is updated.

The clearing UPDATE becomes a second file-local helper shared by `insert_studio` and `make_studio_active`. It keeps the `id <> ?2` condition, so activating a studio that is already active does not switch it off in between. Both helpers stay in the unnamed namespace, so the public interface does not grow, and the SQL remains literal text with bound values.

One consequence for callers is that `insert_studio` takes a const record, so when an owner's first studio is stored active, the caller's own copy still says inactive. Anyone who needs the stored state should read it back. Also, clearing before the INSERT means that a failed INSERT, for example on a duplicate id, has already touched the old active studio. The header asks for these calls to run inside `database::write`, which presumably rolls back on an exception; that is worth confirming.

Tests should pin down an inactive first insert becoming active, an active insert taking over from the current one, and an inactive insert beside an active studio changing nothing else. They should also cover activating an unknown id while "s1" is active, and deleting with a record whose flag is wrong in either direction. After each step, the assertion is that `studios_of` returns exactly one studio with `is_default` set, and that it is the expected one. Deleting the last studio should leave an empty list without an error.

@@ -15,6 +15,24 @@
     studio.created_at = stmt.column_int64(4);
     studio.updated_at = stmt.column_int64(5);
     return studio;
+}
+
+// Leaves none of the owner's studios active, save `kept_id` when it already is.
+void clear_active_studio(connection &db, std::string_view owner_id, std::string_view kept_id) {
+    db.prepare("UPDATE studios SET is_default = 0 WHERE owner_id = ?1 AND is_default = 1 AND id <> ?2")
+        .bind(1, owner_id)
+        .bind(2, kept_id)
+        .run();
+}
+
+// Makes the owner's newest studio active when none is. Asks the table rather than a record, which
+// may be out of date; does nothing for an owner without studios.
+void ensure_active_studio(connection &db, std::string_view owner_id) {
+    db.prepare("UPDATE studios SET is_default = 1 WHERE id = (SELECT id FROM studios WHERE owner_id = ?1 "
+               "ORDER BY created_at DESC, id DESC LIMIT 1) "
+               "AND NOT EXISTS (SELECT 1 FROM studios WHERE owner_id = ?1 AND is_default = 1)")
+        .bind(1, owner_id)
+        .run();
 }
 
 } // namespace
@@ -51,7 +69,12 @@
     return stmt.column_int64(0);
 }
 
+// A studio stored as active takes over from the owner's current one. One stored as inactive still
+// becomes active when it is the owner's first.
 void insert_studio(connection &db, const studio_record &studio) {
+    // Cleared first: the unique index allows one active studio per owner at every step.
+    if (studio.is_default)
+        clear_active_studio(db, studio.owner_id, studio.id);
     db.prepare("INSERT INTO studios (id, owner_id, name, is_default, created_at, updated_at) "
                "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
         .bind(1, studio.id)
@@ -61,6 +84,7 @@
         .bind(5, studio.created_at)
         .bind(6, studio.updated_at)
         .run();
+    ensure_active_studio(db, studio.owner_id);
 }
 
 void rename_studio(connection &db, std::string_view studio_id, std::string_view name, std::int64_t now_ms) {
@@ -72,11 +96,11 @@
 }
 
 void make_studio_active(connection &db, std::string_view owner_id, std::string_view studio_id) {
+    // Nothing to activate: the owner's current active studio keeps its place.
+    if (!owned_studio(db, studio_id, owner_id))
+        return;
     // Cleared first: the unique index allows one active studio per owner at every step.
-    db.prepare("UPDATE studios SET is_default = 0 WHERE owner_id = ?1 AND is_default = 1 AND id <> ?2")
-        .bind(1, owner_id)
-        .bind(2, studio_id)
-        .run();
+    clear_active_studio(db, owner_id, studio_id);
     db.prepare("UPDATE studios SET is_default = 1 WHERE id = ?1 AND owner_id = ?2")
         .bind(1, studio_id)
         .bind(2, owner_id)
@@ -85,12 +109,8 @@
 
 void delete_studio(connection &db, const studio_record &studio) {
     db.prepare("DELETE FROM studios WHERE id = ?1").bind(1, studio.id).run();
-    if (!studio.is_default)
-        return;
-    db.prepare("UPDATE studios SET is_default = 1 WHERE id = (SELECT id FROM studios WHERE owner_id = ?1 "
-               "ORDER BY created_at DESC, id DESC LIMIT 1)")
-        .bind(1, studio.owner_id)
-        .run();
+    // Whatever the record says: only the table knows whether the active studio is gone.
+    ensure_active_studio(db, studio.owner_id);
 }
 
 } // namespace zev::server::store
